When the updater is killed while it stores the installed floor, the temporary file it was writing stays beside `installed_version_floor` in the configuration folder. No later write of the floor clears it, so each such interruption can add another stray file. The next write of the floor should remove these leftovers, including ones that are already there. It must touch only regular files named the way the updater names its temporary files, and it must store the floor even if a leftover cannot be removed. In that case a warning in the floor's log should name the file.

The floor is stored by `replace_whole`, which makes a temporary file beside the target with `mkostemp`, writes and flushes it, and renames it over the target. That protects the floor itself, because a reader sees the old content or the new one. It does not protect the folder from litter. If the process dies after `mkostemp` and before the rename, no code runs that could clean up, and the temporary file stays.

Nothing picks that file up later. `mkostemp` chooses a fresh name on each call, so a later write neither reuses nor overwrites an earlier leftover. Both writers, `bump_installed_floor` and the `installed_floor` overload that takes an `InstallationLock`, go straight to `replace_whole` and look at nothing else in the folder. The files are tiny and do no harm to the floor, but they accumulate in a folder that belongs to the user, and only the updater knows what they are.

The natural moment to clean up is the next write of the floor. The contract of this code is that every write happens under the installation's lock, so a temporary file found at that moment cannot belong to another write in progress. The read path has no such guarantee until it has taken the lock, and a check that merely reads an existing floor should not start deleting files. I therefore tie the cleanup to writing and leave plain reads alone.

One alternative is a fixed temporary name, so that each write overwrites the leftover of the last one. It is shorter, but it gives up the exclusive creation that `mkostemp` provides, and it would not touch leftovers that already carry random endings. Another is a more telling ending for new temporary files. That would make recognition easier, but again the files already on disk would stay. I keep the present naming and recognise it precisely.

Recognition has to follow the template, so the literal `".XXXXXX"` moves into a constant, `kTempEnding`, that both the creation and the check use. `is_temp_name` accepts a name only if it is the target's name, then the dot, then exactly as many ASCII letters or digits as the template has X. The length comparison comes first, so the later `substr` and index operations stay within the name.

Take a folder that holds the floor `0.1.73` and a stray `installed_version_floor.a1B2c3`, and a call of `bump_installed_floor(config, "0.1.80")`. Under the present lines the floor becomes `0.1.80` and the stray file is still there afterwards. Under the new lines the stray name is 30 characters long, which is the 23 of the floor's name plus the 7 of the ending, and its last six characters are letters and digits. It is removed first, and then the floor becomes `0.1.80` as before.

A file called `installed_version_floor.old` behaves differently. Its name has 27 characters, so the length check rejects it and it stays, as does the floor file itself with its 23. The rule has one cost that I accept knowingly: a hand-made copy called `installed_version_floor.backup` also ends in six letters and would be removed. The name alone cannot tell it from a leftover, the folder is the application's own, and such a copy holds nothing but a version string.

The type of the entry matters as well as its name. I use `symlink_status`, which does not follow links, and accept only regular files, since that is all `mkostemp` creates. A folder or a symbolic link with a matching name is left in place. If the type cannot be determined, the result is not `regular` and the entry is skipped, which is the safe direction.

`remove_stale_temps` collects the matching paths first and unlinks them afterwards, because the standard leaves open what a `directory_iterator` shows when entries disappear during the walk. Opening the folder and advancing the iterator both use the `std::error_code` forms, so a folder that cannot be listed throws nothing. In that case the walk ends early, whatever was found so far is still removed, and the write goes ahead. I do not log a listing failure, because the write that follows reports its own failure if the folder is really unusable.

A failed `unlink` is different, since a file was identified and stays behind. It gets a warning through `floor_log()` with the path and the system's text, except for `ENOENT`, which means that the file is already gone. The existing `text::kLogFloorWrite` speaks of writing, so using it here would mislead anyone who reads the log. I put a separate message next to the other constants of this file, which leaves the shared header of texts as it is. The failure does not stop the write, and the next write tries again.

The two writers currently repeat the same line, which calls `replace_whole` and logs its failure. Adding the cleanup to each would repeat another step, so I give them one helper, `write_floor`, that cleans up, writes and logs. The cleanup goes before the write so that leftovers disappear even if the write then fails. The warning for a failed write keeps its text and arguments, and neither public signature changes. The installation and the update check therefore call these functions exactly as they do today, and the floor they get is the same.

A test should place a matching stray file beside the floor, call `bump_installed_floor`, and expect the stray file to be gone and the new floor to be readable. The same should hold when the floor is missing and the first `installed_floor` call records the running version. It should also pin down what stays: a name with a shorter ending, a name with punctuation among the last six characters, and a folder with an otherwise matching name. Finally, a plain read of an existing floor should leave a stray file where it is, because cleaning up belongs to writes.

@@ -7,6 +7,10 @@
 // path writes (the running version, when there is no floor yet) only when it can take that lock
 // at once and the file is still empty then: a check running beside an installation can
 // neither tear the floor nor put the running version back over a raised one.
+//
+// A process killed before the rename leaves its temporary file behind. The next write of the
+// floor removes such files: it holds the lock, so none of them can belong to a write that is
+// still going on. Reading an existing floor removes nothing.
 #include "update/files.h"
 #include "update/lock.h"
 #include "update/log.h"
@@ -19,15 +23,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessel::update {
 
 namespace {
 
 constexpr char kFloorFile[] = "installed_version_floor";
+// What a temporary file's name has after the target's name; mkostemp replaces each X by a
+// letter or a digit.
+constexpr char kTempEnding[] = ".XXXXXX";
+// Diagnostic log line (module "floor file").
+constexpr char kLogStaleTemp[] = "installed floor: cannot remove the leftover {}: {}";
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,10 +64,43 @@
   return std::string(trimmed);
 }
 
+// True when `name` is one that replace_whole can give its temporary file for `target`.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  const std::string_view ending = kTempEnding;
+  if (name.size() != target.size() + ending.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name[target.size()] != ending.front()) return false;
+  const std::string_view unique = name.substr(target.size() + 1);
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. The caller
+// holds the installation's lock. Only regular files go; one that cannot be removed is logged
+// and stays for the next write.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), target)) continue;
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    if (type == std::filesystem::file_type::regular) stale.push_back(it->path());
+  }
+  for (const auto& temp : stale) {
+    if (::unlink(temp.c_str()) == 0) continue;
+    const int err = errno;
+    if (err != ENOENT) floor_log().warn(kLogStaleTemp, temp.string(), system_text(err));
+  }
+}
+
 // Writes `content` as the whole file by temporary file, fsync and rename; the system's text on
 // failure (the old content then stays).
 std::optional<std::string> replace_whole(const std::filesystem::path& path, const std::string& content) {
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string() + kTempEnding;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return system_text(errno);
   int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
@@ -98,13 +145,20 @@
   return std::get<std::filesystem::path>(path);
 }
 
+// Stores `content` as the floor, after clearing what interrupted writes left; a failure is
+// logged only. The caller holds the installation's lock.
+void write_floor(const std::filesystem::path& file, const std::string& content) {
+  remove_stale_temps(file);
+  if (auto e = replace_whole(file, content)) floor_log().warn(text::kLogFloorWrite, file.string(), *e);
+}
+
 }  // namespace
 
 std::string installed_floor(const Config& config, const std::string& current, const InstallationLock&) {
   const auto file = floor_file(config);
   if (!file) return current;
   if (auto floor = stored_floor(*file)) return *floor;
-  if (auto e = replace_whole(*file, current)) floor_log().warn(text::kLogFloorWrite, file->string(), *e);
+  write_floor(*file, current);
   return current;
 }
 
@@ -121,7 +175,7 @@
 void bump_installed_floor(const Config& config, const std::string& version) {
   const auto file = floor_file(config);
   if (!file) return;
-  if (auto e = replace_whole(*file, version)) floor_log().warn(text::kLogFloorWrite, file->string(), *e);
+  write_floor(*file, version);
 }
 
 }  // namespace tessel::update
